After the settings derivation, the record's allowed-speed lists hold only what the last pattern file with a speed section put there, because reading such a file clears the lists it fills. Speeds of earlier AD channels should stay allowed where the lists have room, without displacing the last channel's, so that valid speeds are not refused.

DeriveChannels zeroes mAllowedEMSpeeds and mAllowedConvSpeeds once and then calls DeriveChannel for each declared AD channel. The comment there says the channels' pattern files add their speeds to these lists, but the decoder does not work that way: when it reads a file's speed section, it clears each allowed list it fills before writing to it. With two channels whose files have such sections, the second read wipes out the first. On a Vexa Ultra head the speed check looks a channel's speed up in these lists, so an earlier channel's valid speed can be refused.

Suppose the first channel's file gives EM speeds 1 and 5 and the second gives 5 and 10. Today mAllowedEMSpeeds ends as 5, 10, and speed 1 is lost. With the change it ends as 5, 10, 1: the second channel's entries keep their places, 5 is not repeated, and 1 goes into the first zero place. A channel whose file fills neither list leaves both as they were, because every saved speed is then found again.

I could stop the decoder from clearing the lists, but the pre-amp gain check also decodes a channel and probably relies on that refill, so the merge belongs in this loop. Saving the lists before each channel and restoring what is missing afterwards also settles what happens when space runs out. Each list holds eight entries, and the newest channel's speeds stay first. If that channel fills all eight, earlier speeds are dropped, so no speed that is allowed today is lost. Starting from the earlier speeds and appending the newer ones could push out speeds that work now.

The comparison is exact, so two nearly equal speeds count as different and take two places. The lists are still shared by the channels and do not record which channel a speed came from. A test should derive two channels with partly different speed sections and check both lists for the union without repeats. It should also cover a last channel that fills a list completely, and a single channel, whose lists should come out as they do now.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "head/HeadData.h"
 #include "head/SettingsDerivation.h"
@@ -35,6 +36,18 @@
     }
 }
 
+// Puts the speeds of `earlier` that `allowed` lacks into its free (zero) places; speeds that find
+// no free place are dropped.
+template <class SpeedList>
+void KeepAllowedSpeeds(const std::vector<float>& earlier, SpeedList& allowed) {
+    for (const float speed : earlier) {
+        const auto place = std::ranges::find(allowed, 0.0f);
+        if (place != std::end(allowed) && std::ranges::find(allowed, speed) == std::end(allowed)) {
+            *place = speed;
+        }
+    }
+}
+
 template <class HeadTable>
 void CopyAnalogueSlice(const HeadTable& head, int32_t channel, uint16_t (&slice)[2][4]) {
     for (int i = 0; i < 4; ++i) {
@@ -54,12 +67,19 @@
     mAcqData.mMaxHRSpeed = mHead.MaxHRSpeed;
     mAcqData.mMaxHSSpeed = mHead.MaxHSSpeed;
     mAcqData.mNumChannels = 0;
-    // The channels' pattern files add their speeds to these lists.
-    std::ranges::fill(mAcqData.mAllowedEMSpeeds, 0.0f);
-    std::ranges::fill(mAcqData.mAllowedConvSpeeds, 0.0f);
+    // Reading a channel's pattern file clears the lists it fills, so the speeds of the channels
+    // before it are put back afterwards.
+    auto& emSpeeds = mAcqData.mAllowedEMSpeeds;
+    auto& convSpeeds = mAcqData.mAllowedConvSpeeds;
+    std::ranges::fill(emSpeeds, 0.0f);
+    std::ranges::fill(convSpeeds, 0.0f);
     for (int32_t channel = 0; channel < kADChannels; ++channel) {
         if (!TextOf(mHead.ADChannelType[channel]).empty()) {
+            const std::vector<float> earlierEM(std::begin(emSpeeds), std::end(emSpeeds));
+            const std::vector<float> earlierConv(std::begin(convSpeeds), std::end(convSpeeds));
             DeriveChannel(channel, patternDirectory);
+            KeepAllowedSpeeds(earlierEM, emSpeeds);
+            KeepAllowedSpeeds(earlierConv, convSpeeds);
         }
     }
     mAcqData.BuildUniqueSpeedList();
